Adding or subtracting two `WorkingNumber`s does more copying than the arithmetic needs. Operands whose signs send `+` to `-`, or `-` to `+`, copy a whole operand just to drop its sign. Operands with different counts of decimals copy one magnitude just to scale it. These operators run once per term in the function series, so the overhead recurs there.

Please have the sum and the difference on limbs work directly from the two operands, without those temporary copies. Results must stay exactly as they are: value, decimals, digit count and sign, including the sign of a zero.

`operator+` and `operator-` currently handle signs by calling each other. For a negative `a` and a positive `b`, `operator+` returns `b - a.abs()`. With the signs the other way round it returns `a - b.abs()`. `operator-` does the same in reverse, with `a + b.abs()` and `(a.abs() + b).negate()`. Each `abs()` returns a complete `WorkingNumber`, and a `Limbs` is a fixed array of 32 limbs. Removing one sign therefore copies the whole array, even though an aligned operand of at most 65 digits fills eight limbs at most.

The second copy is in `align`. When the counts of decimals differ, it assigns the magnitude with fewer decimals to `scaled` and calls `shiftUp` on it. That walks the limbs once to multiply, unless the shift is a multiple of nine, and, for a shift of nine digits or more, once to move them up. Only then does `addLimbs` or `subtractLimbs` start, and a subtraction also calls `compareMagnitudes` first. The temporary is thrown away as soon as the result exists.

This matters because of what the type is for. It holds a value on limbs through a run of arithmetic, and the exponential, logarithm and trigonometric code converts it back with `toDecimal()` at the end of such runs. Alternating series probably meet the unlike-sign path often, and products drop their trailing zero decimals, so unequal counts of decimals are probably common as well.

I want each operator to choose a magnitude operation from the two signs and run it on the original operands. Like signs in a sum, and unlike signs in a difference, need `|a| + |b|` with the sign of `a`. The remaining cases need a difference of magnitudes. Two helpers cover all of this without `abs()` and without one operator calling the other.

The scaling can happen while the limbs are read. Multiplying a limb by 10^r, with r below 9, gives a 64-bit product that splits at 10^9 into a low and a high part. The low part is a multiple of 10^r, and the high part carried over from the previous limb is below 10^r. Their sum therefore stays below 10^9 and needs no carry of its own. For example, limb 123456789 times 10^8 gives low part 900000000 and high part 12345678. A small reader, `ScaledLimbs`, keeps that pending high part and supplies the whole zero limbs first.

I could instead add a scaled addition to `Limbs` itself, but that header also serves the product and the quotient, and only these two operators need this. I could also keep `align` and only remove the `abs()` calls, but then the copy for unequal decimals would remain. Since, beyond checking the fit and finding the common count, `align` exists only to produce that copy, I would rather reduce it to the question of whether the cells can hold both operands, which `commonDecimals` answers with the common count of decimals or -1.

Only one operand ever needs scaling, because the common count is the larger of the two. I therefore pass the operand that already has that count as the plain one and the other with its shift. In a sum the order does not matter. When the counts are equal the shift is 0 and the factor is 1, and the reader returns each limb as it stands, so that case does not pay for a multiplication and a split.

For the difference I drop the comparison beforehand. `subtractScaled` runs one borrow pass, and a borrow left at the top means the result is negative and is held as a complement. A short second pass turns it back into a magnitude. The complement is never zero, because a top borrow means the operands really differ. That pass costs at most eight limbs, and it runs only when the plain operand is the smaller one.

Take -1.5 + 2. Today `operator+` copies -1.5 to drop its sign and calls `operator-`. `align` then copies 2 and scales it to 20, the comparison finds 20 at least 15, and the result is magnitude 5 with one decimal, digit count 2 and sign '+'. With the new lines, 15 is the plain operand and 2 is read with a shift of 1. Then 15 less 20 leaves 999999995 with a borrow, which complements to 5. Because the operands were passed in reverse order, the negative outcome means '+', with the same decimals and digit count.

The sign of a zero is the easiest thing to get wrong here. Today -3 + 3 becomes 3 - 3 and gives a zero with '+'. But -3 - (-3) takes the subtraction for two negatives and ends with `r.negate()`, so its zero carries '-'. Treating a difference as a sum with the sign of `b` flipped would lose this, and equality of these numbers includes the sign. So the sum subtracts from the positive operand, and the difference keeps its final `negate()` for two negative operands.

Inside `subtractMagnitudes` the reversed order needs the same care. When `b` holds the larger count of decimals, the helper computes `|b| - |a|`, and the sign has to turn. A zero result must still come out as '+', so I test for it before reporting a negative. Two zeros, the second with more decimals, reach exactly this branch.

The conditions for going to the cells keep their meaning. `align` refuses when either count of decimals exceeds `limit`, which is the same as the larger one exceeding it. A sum longer than `CellCount` digits is still refused after the addition. What changes is which cell operation then runs for signs that used to be rerouted: a failed -x + y now runs `a.toDecimal() + b.toDecimal()`, where it used to run `b` less `|a|` on the cells. The class promises the result of the same operation on `DecimalNumber`, so this is the more direct reading of that promise.

`addScaled` must leave no leading zero limb, since `digitCount()` reads the top one. The reader says there is more only while a limb of the magnitude or a nonzero high part remains, so its last limb is never zero. A zero magnitude supplies no limbs at all, so a shift cannot lengthen the result with empty limbs. The difference can cancel at the top, so it still ends with `trim()`.

Tests should compare each operator with the same one on `DecimalNumber`, using full representation equality. The useful cases are all four sign pairs with equal magnitudes, shifts of 0, 1, 8, 9 and 10 decimals on either side, and a borrow running through several limbs in both orders. They should also include operands that just fit 65 cells, and ones that do not, for each sign pair. `compareMagnitudes` stays, as `operator==` probably still needs it.

@@ -2,7 +2,8 @@
 // cells' rules: the operands aligned to the larger count of decimals, the
 // units cell and every decimal cell in use, and a sum that the cells would
 // cut (operands too long together) or carry out of cell 0 worked out on the
-// cells instead.
+// cells instead. On the limbs both read the two operands where they are, the
+// one with fewer decimals scaled limb by limb on the way.
 #include "working_number.h"
 
 #include "failure.h"
@@ -11,8 +12,10 @@
 namespace quillet {
 
 using detail::LimbBase;
+using detail::LimbDigits;
 using detail::Limbs;
 using detail::LimbValue;
+using detail::PowersOfTen;
 
 namespace {
 
@@ -23,73 +26,93 @@
     return 0;
 }
 
-// r = a + b.
-void addLimbs(const Limbs& a, const Limbs& b, Limbs& r) {
-    const Limbs& longer = a.size >= b.size ? a : b;
-    const Limbs& shorter = a.size >= b.size ? b : a;
+// The limbs of m * 10^shift, the least significant first, each worked out as
+// it is read. With 10^r the part of the scale within a limb, the low part of
+// a limb's product is a multiple of 10^r and the high part of the one before
+// is below 10^r: their sum is a limb, without a carry.
+class ScaledLimbs {
+  public:
+    ScaledLimbs(const Limbs& m, int shift)
+        : mag_(m),
+          zeros_(m.isZero() ? 0 : shift / LimbDigits),
+          factor_(PowersOfTen[shift % LimbDigits]) {}
+
+    // False once every limb up to the highest that is not 0 has been read.
+    bool more() const { return next_ < mag_.size || high_ != 0; }
+
+    // The next limb; 0 past the highest.
+    std::uint32_t next() {
+        if (zeros_ > 0) {
+            --zeros_;
+            return 0;
+        }
+        const std::uint32_t l = next_ < mag_.size ? mag_.limb[next_++] : 0u;
+        if (factor_ == 1) return l;
+        const std::uint64_t v = static_cast<std::uint64_t>(l) * factor_;
+        const std::uint32_t h = static_cast<std::uint32_t>(v / LimbBase);
+        const std::uint32_t low = static_cast<std::uint32_t>(v - std::uint64_t{h} * LimbBase);
+        const std::uint32_t result = low + high_;
+        high_ = h;
+        return result;
+    }
+
+  private:
+    const Limbs& mag_;
+    int zeros_;  // whole zero limbs still to come
+    std::uint32_t factor_;
+    std::uint32_t high_ = 0;  // high part of the product before
+    int next_ = 0;
+};
+
+// r = a + b * 10^shift; r must be neither a nor b.
+void addScaled(const Limbs& a, const Limbs& b, int shift, Limbs& r) {
+    ScaledLimbs scaled(b, shift);
     std::uint32_t carry = 0;
     int i = 0;
-    for (; i < shorter.size; ++i) {
-        std::uint32_t s = longer.limb[i] + shorter.limb[i] + carry;
+    for (; i < a.size || scaled.more(); ++i) {
+        const std::uint32_t s = (i < a.size ? a.limb[i] : 0u) + scaled.next() + carry;
         carry = s >= LimbBase;
         r.limb[i] = carry ? s - LimbBase : s;
     }
-    for (; i < longer.size; ++i) {
-        std::uint32_t s = longer.limb[i] + carry;
-        carry = s >= LimbBase;
-        r.limb[i] = carry ? s - LimbBase : s;
-    }
-    r.size = longer.size;
+    r.size = i;
     if (carry) r.limb[r.size++] = 1;
 }
 
-// r = a - b for a >= b.
-void subtractLimbs(const Limbs& a, const Limbs& b, Limbs& r) {
+// r = |a - b * 10^shift|, true when the difference is below 0; r must be
+// neither a nor b.
+bool subtractScaled(const Limbs& a, const Limbs& b, int shift, Limbs& r) {
+    ScaledLimbs scaled(b, shift);
     std::uint32_t borrow = 0;
     int i = 0;
-    for (; i < b.size; ++i) {
-        const std::uint32_t take = b.limb[i] + borrow;
-        borrow = a.limb[i] < take;
-        r.limb[i] = borrow ? a.limb[i] + LimbBase - take : a.limb[i] - take;
-    }
-    for (; i < a.size; ++i) {
-        const std::uint32_t v = a.limb[i];
-        if (borrow && v == 0) {
-            r.limb[i] = LimbBase - 1;
-        } else {
-            r.limb[i] = v - borrow;
-            borrow = 0;
+    for (; i < a.size || scaled.more(); ++i) {
+        const std::uint32_t from = i < a.size ? a.limb[i] : 0u;
+        const std::uint32_t take = scaled.next() + borrow;
+        borrow = from < take;
+        r.limb[i] = borrow ? from + LimbBase - take : from - take;
+    }
+    r.size = i;
+    const bool negative = borrow != 0;
+    if (negative) {
+        // The limbs hold the complement of the magnitude: 0 less them.
+        borrow = 0;
+        for (i = 0; i < r.size; ++i) {
+            const std::uint32_t take = r.limb[i] + borrow;
+            borrow = take != 0;
+            r.limb[i] = borrow ? LimbBase - take : 0u;
         }
     }
-    r.size = a.size;
     r.trim();
-}
-
-// The magnitudes at the larger count of decimals d: x and y point to them,
-// the one that had fewer decimals scaled into `scaled`. False when the cells
-// would cut an operand to align them.
-bool align(const LimbValue& a, const LimbValue& b, const Limbs*& x, const Limbs*& y, Limbs& scaled,
-           int& d) {
+    return negative;
+}
+
+// The larger count of decimals, that of the sum and the difference; -1 when
+// the cells would cut an operand to align the two.
+int commonDecimals(const LimbValue& a, const LimbValue& b) {
     int integerCells = a.digitCount - a.decimals;
     if (b.digitCount - b.decimals > integerCells) integerCells = b.digitCount - b.decimals;
     const int limit = integerCells < CellCount ? CellCount - integerCells : 0;
-    if (a.decimals > limit || b.decimals > limit) return false;
-    x = &a.mag;
-    y = &b.mag;
-    if (a.decimals > b.decimals) {
-        scaled = b.mag;
-        scaled.shiftUp(a.decimals - b.decimals);
-        y = &scaled;
-        d = a.decimals;
-    } else if (b.decimals > a.decimals) {
-        scaled = a.mag;
-        scaled.shiftUp(b.decimals - a.decimals);
-        x = &scaled;
-        d = b.decimals;
-    } else {
-        d = a.decimals;
-    }
-    return true;
+    const int d = a.decimals > b.decimals ? a.decimals : b.decimals;
+    return d <= limit ? d : -1;
 }
 
 void setCellsInUse(LimbValue& r, int d) {
@@ -98,31 +121,33 @@
     r.digitCount = digits > d + 1 ? digits : d + 1;
 }
 
-// |a| + |b| into r, sign left alone; false when the cells are needed.
+// |a| + |b| into r, with the sign of a; false when the cells are needed.
 bool addMagnitudes(const LimbValue& a, const LimbValue& b, LimbValue& r) {
-    const Limbs *x, *y;
-    Limbs scaled;
-    int d;
-    if (!align(a, b, x, y, scaled, d)) return false;
-    addLimbs(*x, *y, r.mag);
+    const int d = commonDecimals(a, b);
+    if (d < 0) return false;
+    if (a.decimals == d)
+        addScaled(a.mag, b.mag, d - b.decimals, r.mag);
+    else
+        addScaled(b.mag, a.mag, d - a.decimals, r.mag);
     if (r.mag.digitCount() > CellCount) return false;
+    r.sign = a.sign;
     setCellsInUse(r, d);
     return true;
 }
 
-// |a| - |b| into r and its sign; false when the cells are needed.
+// |a| - |b| into r and its sign, '+' for a zero; false when the cells are
+// needed.
 bool subtractMagnitudes(const LimbValue& a, const LimbValue& b, LimbValue& r) {
-    const Limbs *x, *y;
-    Limbs scaled;
-    int d;
-    if (!align(a, b, x, y, scaled, d)) return false;
-    if (compareMagnitudes(*x, *y) >= 0) {
-        subtractLimbs(*x, *y, r.mag);
-        r.sign = '+';
+    const int d = commonDecimals(a, b);
+    if (d < 0) return false;
+    bool negative;
+    if (a.decimals == d) {
+        negative = subtractScaled(a.mag, b.mag, d - b.decimals, r.mag);
     } else {
-        subtractLimbs(*y, *x, r.mag);
-        r.sign = '-';
-    }
+        // |b| - |a| here: the sign turns, but not that of a zero.
+        negative = !subtractScaled(b.mag, a.mag, d - a.decimals, r.mag) && !r.mag.isZero();
+    }
+    r.sign = negative ? '-' : '+';
     setCellsInUse(r, d);
     return true;
 }
@@ -176,25 +201,30 @@
 
 WorkingNumber operator+(const WorkingNumber& a, const WorkingNumber& b) {
     if (a.onCells_ || b.onCells_) return WorkingNumber(a.toDecimal() + b.toDecimal());
-    const char sa = a.value_.sign, sb = b.value_.sign;
-    if (sa == '-' && sb == '+') return b - a.abs();
-    if (sa == '+' && sb == '-') return a - b.abs();
-    WorkingNumber r;
-    if (!addMagnitudes(a.value_, b.value_, r.value_))
-        return WorkingNumber(a.toDecimal() + b.toDecimal());
-    r.value_.sign = (sa == '-' && sb == '-') ? '-' : '+';
+    const LimbValue &x = a.value_, &y = b.value_;
+    WorkingNumber r;
+    bool onLimbs;
+    // Unlike signs: the positive operand less the magnitude of the other, so
+    // that a zero has the sign '+'.
+    if (x.sign == y.sign)
+        onLimbs = addMagnitudes(x, y, r.value_);
+    else if (x.sign == '-')
+        onLimbs = subtractMagnitudes(y, x, r.value_);
+    else
+        onLimbs = subtractMagnitudes(x, y, r.value_);
+    if (!onLimbs) return WorkingNumber(a.toDecimal() + b.toDecimal());
     return r;
 }
 
 WorkingNumber operator-(const WorkingNumber& a, const WorkingNumber& b) {
     if (a.onCells_ || b.onCells_) return WorkingNumber(a.toDecimal() - b.toDecimal());
-    const char sa = a.value_.sign, sb = b.value_.sign;
-    if (sa == '+' && sb == '-') return a + b.abs();
-    if (sa == '-' && sb == '+') return (a.abs() + b).negate();
-    WorkingNumber r;
-    if (!subtractMagnitudes(a.value_, b.value_, r.value_))
-        return WorkingNumber(a.toDecimal() - b.toDecimal());
-    if (sa == '-' && sb == '-') r.negate();
+    const LimbValue &x = a.value_, &y = b.value_;
+    WorkingNumber r;
+    const bool onLimbs = x.sign == y.sign ? subtractMagnitudes(x, y, r.value_)
+                                          : addMagnitudes(x, y, r.value_);
+    if (!onLimbs) return WorkingNumber(a.toDecimal() - b.toDecimal());
+    // Two negative operands: the sign turns, that of a zero too.
+    if (x.sign == '-' && y.sign == '-') r.negate();
     return r;
 }
 
